The JSON export of a game leaves out two things the program knows. It does not say whether section 2 counted team fouls, so a reader cannot tell fouls from scores. It also does not list the timeouts, so a reader has to work through the actions and their undo steps to find them.

Please have the export carry `"fouls": true` for games that counted fouls, and leave the key out otherwise. It should also carry a `timeouts` list of those still standing at the end, each with step number, team, time, period, clock and scores. Existing fields keep their names and values.

The export written by `writeJsonGame` opens with the header fields from `format` to `periods`, adds the teams where there are any, streams the steps under `actions`, and closes with `damagedLines`, `periodScores` and `final`. `section2` is only the caption. Nothing in the object says whether the numbers of that section are scores or team fouls, although `GameRecord` holds that in `fouls` and `headerJson` writes it to the log. The comment above `headerJson` even records the difference between the two headers.

Timeouts are the second gap. The only trace of them is inside the individual steps, and a step that started a timeout may later be undone and redone. A program that wants the timeouts of a game therefore has to replay the undo logic itself. `GameTally` already does that work: its `timeouts()` gives the steps that started a timeout and were not undone, and `writeJsonGame` already feeds every entry to a tally while it streams. The data is there when the last step has been written, and it is simply not used.

So I write the list after `periodScores`, from the same tally. The alternative of calling `GameRecord::timeouts()` does not work here, because the writer also serves a `GameLogReader`, whose header record has no entries. A second pass over the source is ruled out too, since the `NextEntry` callback can only be drained once. The list cannot come before `actions` for the same reason: it is complete only when the callback has returned `nullopt`.

Each item is a small object rather than the whole step from `toJson()`, which would repeat a line that already stands under `actions`. It holds `n`, which is the step's number, then `team`, `time`, `period`, `clockMs` and `scores`. The time goes through `GameLogEntry::timeText` as `started` does, and the scores go through `scoresJson` as the period scores do, so a consumer needs no new parsing. A small helper builds the array, which keeps the tail of the writer readable.

The fouls flag needs more care. `GameRecord` notes that it is unknown in older logs, and a log without the key reads as false. Writing `"fouls": false` for such a game would claim something the log never said. I therefore write the field only when it is true, so a missing key means either that section 2 kept scores or that the log does not tell. The comment above `headerJson` has to follow, because the difference is now that the log's header always writes the flag, false included.

Take a game with `fouls` true where step 12 starts a home timeout in period 2 at a clock of 754300 ms. Today the export goes from `periods` to the teams or straight to `actions`, and after the steps it has `damagedLines`, `periodScores` and `final`. With the change, `"fouls": true` follows `periods`, and `timeouts` holds one object with `n` 12, `team` "home", `period` 2 and `clockMs` 754300, besides its time and scores. If step 13 undoes step 12, both steps still stand under `actions`, but `timeouts` is `[]`.

A game without any timeouts, or without any steps, also gives an empty array, so the key is always present and a reader can iterate without checking for it. Both additions go through the existing `field` lambda, so a refused write still makes the function return false. They are new keys in the object, and the existing ones keep their names, values and relative order. A consumer that rejects unknown keys would notice them, but one that looks fields up by name would not. The CSV export is not touched.

A test should parse `toJson()` for a record with one standing and one undone timeout and expect exactly one item with the right step number and team. It should also check that `fouls` is true for a game with fouls and absent for one without, and that `writeJson` from a reader gives the same list as the record in memory. A redone timeout deserves a case of its own: the tally probably keeps the team on that entry, but that still has to be checked.

@@ -107,8 +107,24 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The timeouts still in the game at its end, in a form that needs no look at
+// the steps: which step started each, whose it was, and when in the game it
+// was taken, at what scores. None gives an empty array.
+QJsonArray timeoutsJson(const QList<GameLogEntry> &timeouts)
+{
+    QJsonArray list;
+    for (const GameLogEntry &e : timeouts)
+        list.append(QJsonObject{{QStringLiteral("n"), e.number},
+                                {QStringLiteral("team"), e.timeout},
+                                {QStringLiteral("time"), GameLogEntry::timeText(e.time)},
+                                {QStringLiteral("period"), e.period},
+                                {QStringLiteral("clockMs"), e.clockMs},
+                                {QStringLiteral("scores"), GameLogEntry::scoresJson(e.after)}});
+    return list;
+}
+
 // The game as one JSON object whose steps are written as they come; the
-// totals, known only at the end, follow them.
+// totals and the timeouts, known only at the end, follow them.
 bool writeJsonGame(const GameRecord &header, const NextEntry &next, const int &damagedLines,
                    QIODevice &out)
 {
@@ -122,13 +138,17 @@
         !field("guest", header.guest) || !field("section1", header.section1) ||
         !field("section2", header.section2) || !field("periods", header.periods))
         return false;
+    // Written only when section 2 counted team fouls. An older log does not tell, and reads as
+    // false, so a "false" here could claim what the log never said.
+    if (header.fouls && !field("fouls", true))
+        return false;
     for (int side = 0; side < 2; ++side)
         if (header.teams.at(side) && !field(TeamKeys[side], teamJson(*header.teams.at(side))))
             return false;
     if (out.write("  \"actions\": [") < 0)
         return false;
-    // The tally takes each entry as it is written, so the totals need no second pass over the
-    // source.
+    // The tally takes each entry as it is written, so the totals and the timeouts need no second
+    // pass over the source.
     GameTally tally(header.periods);
     // The first entry follows a bare line break and every later one a comma first. No entries
     // leaves an empty array.
@@ -156,6 +176,7 @@
     // while streaming is complete.
     return out.write("\n  ],\n") >= 0 && field("damagedLines", damagedLines) &&
            field("periodScores", periodList) &&
+           field("timeouts", timeoutsJson(tally.timeouts())) &&
            out.write("  \"final\": " + jsonText(final) + "\n}\n") >= 0;
 }
 
@@ -251,7 +272,8 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
-// Unlike writeJsonGame's header, this one includes "fouls". Teams appear only when set.
+// Unlike writeJsonGame's header, which has "fouls" only when it is true, this one always includes
+// it. Teams appear only when set.
 QJsonObject GameRecord::headerJson() const
 {
     QJsonObject header{{QStringLiteral("format"), Format},
